On the purge tab, nothing in a calendar shows which day has been chosen for the purge. The calendar's highlight is only its current selection: it goes back to 1 January 2005 when the tab is prepared and moves with the arrow keys, while the date label keeps the chosen date. The day that looks active can therefore differ from the one the deletion will use. In both calendars, the chosen day should stand out from the highlight, keep doing so while its date label is filled, and stop once the purge has been carried out.

Two things on this tab can pass for the chosen day. One is the date label, which `choisirDate` fills and from which the purge functions read the date back. The other is the calendar's highlight, which is simply the widget's selected date. The code links them only at the moment of choosing: `choisirDate` sets the label text and calls `changementDate`, and it leaves nothing on the calendar.

They come apart easily. `preparer` sets the selected date of both calendars to 1 January 2005, and the date labels are meant to stay as they are when the tab is selected. In a `QCalendarWidget`, the arrow keys also move the selection without emitting `clicked` or `activated`, which are probably the only signals that lead to `choisirDate`; I still have to check the connections. Since the next step is a deletion, a highlight that sits on another day than the label deserves a visible correction.

I don't want to make the selection follow the label. Restoring the chosen date in `preparer` would break the rule that both calendars open on 1 January 2005, and it would do nothing about the arrow keys. Treating every selection change as a choice would be worse, because each key press would start a count. A separate mark leaves the highlight to the widget and makes the calendar show what the label says.

`QCalendarWidget::setDateTextFormat` suits this, because it attaches a format to a date rather than to a cell, so the mark survives paging between months and a change of selection. I use bold text on a pale yellow background, and I set the foreground to black as well so that the text stays readable under a dark theme. When the chosen day is also the selected one, the style's highlight probably covers the yellow, but the weight should still show. The calendar to mark is already at hand as `moitie.calendrier`, so one helper serves both halves.

The mark has to follow the label's life exactly. Choosing a day clears the previous mark before setting the new one, otherwise two days would look chosen. Passing a null date to `setDateTextFormat` clears the format of every day, which is safe as long as the tab gives its calendars no other date format; I believe that is so. In `purger`, the mark goes where `moitie.date->clear()` empties the label. I place the marking in `choisirDate` before `changementDate`, so that the calendar is already right if the count fails and opens a message box.

Take 15 March 2005 chosen in the clients calendar under a French locale. At present the label reads 15/03/2005 and `CalCli->dateTextFormat` for that day is an empty format; after `preparer`, the only day that stands out is 1 January 2005. With the mark, the same call returns a bold format with background 255, 224, 130, before and after `preparer`. If 1 June 2005 is then chosen, the March day returns to an empty format and the June day carries the mark. After a completed purge, neither does.

There is one limit to accept. After `preparer` the calendar shows January 2005, so a mark in March is out of view until the user pages to it; the label still gives the date meanwhile. A date whose count is refused stays marked too, which is right because its text is still in the label. A failed deletion should likewise keep the mark, since the label is cleared only on the successful path.

A test should drive the real calendars and read `dateTextFormat` back. It should cover the mark on the chosen day, its move when a second day is chosen, its survival through `preparer`, its removal after a successful purge, and the independence of the two halves. It should compare the weight and background rather than pixels, because the painting depends on the style. The label texts, the counts and the state of the buttons do not depend on the mark, so existing expectations about them should hold.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 #include "commun/Controles.h"
 #include "commun/Messages.h"
@@ -24,6 +27,28 @@
 namespace purge {
 
 namespace {
+
+// The look of the day chosen for a purge. It differs from the calendar's own highlight, which the
+// arrow keys move without choosing anything.
+QTextCharFormat formatJourChoisi() {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    // Both colours are set, so that the day stays readable under a dark theme.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(QColor(Qt::black));
+    return format;
+}
+
+void effacerMarque(QCalendarWidget* calendrier) {
+    // A null date clears the format of every day: the mark is the only one this tab sets.
+    calendrier->setDateTextFormat(QDate(), QTextCharFormat());
+}
+
+// Marks date as the chosen day, in place of the one marked before.
+void marquerJour(QCalendarWidget* calendrier, const QDate& date) {
+    effacerMarque(calendrier);
+    calendrier->setDateTextFormat(date, formatJourChoisi());
+}
 
 // "Purge en cours" over the tab while the deletion runs.
 class SuiviPurge : public ObservateurPurge {
@@ -95,6 +120,8 @@
 OngletPurge::~OngletPurge() = default;
 
 void OngletPurge::preparer() {
+    // Only the selection goes back to the start: a chosen day keeps its mark, as its date label
+    // keeps its text.
     m_ui->CalCli->setSelectedDate(QDate(2005, 1, 1));
     m_ui->CalTech->setSelectedDate(QDate(2005, 1, 1));
     m_ui->Frame5->hide();
@@ -160,6 +187,9 @@
     // The purge functions read the date back from this label text, so what is counted is the date
     // the user sees.
     moitie.date->setText(texteDate(date, platform::localeTravail()));
+    // Before the count, which may open a message box: the calendar then already agrees with the
+    // label.
+    marquerJour(moitie.calendrier, date);
     changementDate(moitie);
 }
 
@@ -206,6 +236,8 @@
     // started again without a new date.
     moitie.nombre->clear();
     moitie.date->clear();
+    // No date is chosen any more, so no day stays marked.
+    effacerMarque(moitie.calendrier);
     changementDate(moitie);
 }
 
